Signing in on top of an existing login can cost the user that login for nothing. If the new login cannot be encrypted, or its temporary file cannot be created or written, for example because the disk is full, the error arrives only after the old session has been ended, its browser logins cleared and its dispatch work cancelled. Such a failure should leave the current login as it was, report the same text as today and leave no temporary file behind. If only the final replacement of the saved file fails, the outcome stays as it is now: an error, with nobody signed in.

When `end_desktop_session` is called with the `Write` handling, it saves the new login very late. By the time it reaches `write_saved_login`, it has opened the browser profiles database to clear the browser logins, emptied the login slot with `store_login(cloud, std::nullopt, true, ...)` and run `cancel_dispatch_and_queries`. Any error from the save therefore reaches the user after the old session is gone.

The cause is that `write_saved_login` does two different kinds of work in one call. It encodes and encrypts the record, creates a temporary file, writes it and syncs it. None of that affects the login in use, and it is the part most exposed to a full disk or an encryption failure. Then it renames the temporary file over the saved login, which is the one step that replaces something. Only the rename has to wait for the teardown.

So I split the work along that line. `stage_saved_login` takes over the existing body up to the closed temporary file and returns a `StagedLogin`, whose `place` does the rename. `write_saved_login` keeps its signature and becomes the two calls in a row, so anyone who calls it directly gets the same file and the same texts. `end_desktop_session` stages first and places at the point where it used to write.

The simplest alternative is to move the whole `write_saved_login` call ahead of the teardown. I reject it because the saved file would then name the new account while the old one is still signed in, and a failure in the browser or dispatch cleanup would leave that mismatch on disk. The opposite approach, putting the old login back after a failed save, does not work either: cleared browser logins and cancelled dispatch work cannot be restored from the session record.

Staging ahead of time creates one new obligation. Between staging and placing, the browser cleanup, the slot update or the cancellation can each return early, and the temporary file must not outlive such a return. `StagedLogin` owns the path and removes the file in its destructor unless `place` has succeeded and cleared the path. It can be moved but not copied, and the move constructor clears the source path, so handing the value from the `Result` into the optional does not delete the file. The same destructor covers a failed rename, which means `place` needs no cleanup of its own.

The staging belongs right after the early return for the case where nobody is signed in and no login follows. That return writes no file today, and it should not start creating one. Placing the staging there also puts it ahead of the first browser profile access, so a staging error leaves the browser logins, the slot, the generation and the dispatch work alone. The `Delete` and `Keep` handlings never fill the optional, so sign-out follows the same steps as before.

Take a user who is signed in and signs in again while the disk has no room, so that `write_all` fails. Under the present lines the slot is already empty and the dispatch work cancelled when the temporary file is removed and `write_session_file_failed_text` comes back, so the user ends up signed out. Under the new lines the same text comes back from the staging step, the temporary file is removed in the same way, and the old login is still in its slot with its generation unchanged.

Now suppose a directory stands where the saved login file belongs, so that the write succeeds and the rename fails. Both versions return `save_session_failed_text` after the slot has been emptied, with nobody signed in. I leave that as it is: the rename really has to come after the teardown, and it still comes before the final `store_login`, so a new login is never installed without its saved file.

Two details change around this. If both the staging and the browser profiles database would fail, the caller now gets the staging error, because it happens first. The temporary file also exists for longer, since it is there during the browser and dispatch cleanup, so a process killed in that window can leave it behind. That could already happen between the write and the rename, and the contents are the encrypted form. The comment about closing the file before the rename below needs rewording, because the rename is no longer below it.

A test should sign in, make the staging fail, and check that the held login and the generation are unchanged and that the text is the one for that failure. A second test should let the staging succeed and make the browser profiles database impossible to open, then check that the old login remains and that no temporary file is left in the folder. A third should pin the rename failure: the error text, an empty slot and, again, no leftover file.

@@ -173,9 +173,38 @@
   return summary;
 }
 
-// Encrypts the record, writes it to a temporary file in the same folder and renames it over the
-// saved login. A failure before the rename leaves the earlier saved login in place.
-Result<void> write_saved_login(const std::filesystem::path& store_path, const model::SavedLogin& saved) {
+namespace {
+
+// A saved login that is complete on disk under a temporary name. Until `place` has moved it to its
+// final name, the temporary file is removed together with this object.
+class StagedLogin {
+ public:
+  explicit StagedLogin(std::filesystem::path temp) : temp_(std::move(temp)) {}
+  StagedLogin(const StagedLogin&) = delete;
+  StagedLogin& operator=(const StagedLogin&) = delete;
+  // The source is cleared explicitly, so that its destructor does not remove the file.
+  StagedLogin(StagedLogin&& other) noexcept : temp_(std::move(other.temp_)) { other.temp_.clear(); }
+  StagedLogin& operator=(StagedLogin&&) = delete;
+  ~StagedLogin() {
+    if (!temp_.empty()) (void)platform::remove_file(temp_);
+  }
+
+  // Renames the temporary file over the saved login.
+  Result<void> place(const std::filesystem::path& store_path) {
+    std::error_code error;
+    std::filesystem::rename(temp_, saved_login_path(store_path), error);
+    if (error) return std::unexpected(text(save_session_failed_text));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path temp_;
+};
+
+// Encrypts the record and writes it to a temporary file in the folder of the saved login, which
+// itself is not touched.
+Result<StagedLogin> stage_saved_login(const std::filesystem::path& store_path, const model::SavedLogin& saved) {
   std::string plain;
   try {
     plain = model::write_saved_login(saved);
@@ -210,19 +239,22 @@
   // not reached the disk.
   if (!file.write_all(std::span<const std::uint8_t>(*blob)) || !file.sync()) {
     // Closed before removal, since Windows can refuse to delete a file that still has an open
-    // handle. The same holds for the close before the rename below.
+    // handle. The file is closed below as well, before StagedLogin renames or removes it.
     file.close();
     (void)platform::remove_file(temp);
     return std::unexpected(text(write_session_file_failed_text));
   }
   file.close();
-  std::error_code error;
-  std::filesystem::rename(temp, saved_login_path(store_path), error);
-  if (error) {
-    (void)platform::remove_file(temp);
-    return std::unexpected(text(save_session_failed_text));
-  }
-  return {};
+  return StagedLogin(std::move(temp));
+}
+
+}  // namespace
+
+// Stages the record and renames it over the saved login at once. A failure leaves the earlier
+// saved login in place.
+Result<void> write_saved_login(const std::filesystem::path& store_path, const model::SavedLogin& saved) {
+  ZARN_TRY(staged, stage_saved_login(store_path, saved));
+  return staged.place(store_path);
 }
 
 // A file that is already missing counts as deleted, so the call can be repeated.
@@ -476,8 +508,9 @@
 
 // Ends the current login and optionally installs `next`, all under both operation locks. The steps
 // run so that a failure leaves either the old login untouched or nobody signed in, not a new login
-// beside leftovers of the old one. Without an expected generation, the login is replaced whatever
-// it is.
+// beside leftovers of the old one. The file for a new saved login is prepared while the old login
+// still stands, which leaves just its rename for later. Without an expected generation, the login
+// is replaced whatever it is.
 Result<void> end_desktop_session(const Cloud& cloud, std::optional<std::uint64_t> expected_generation,
                                  std::optional<LoginSession> next, SavedLoginHandling handling,
                                  const model::SavedLogin* saved) {
@@ -498,6 +531,13 @@
   // Nothing is held and nothing follows, so there is no browser or dispatch state to clear. The
   // generation still advances, which makes a restore running at this moment discard its result.
   if (!signed_in && !next) return advance_device_generation(cloud);
+  // Encryption and the file write can fail, for example on a full disk, so they run before
+  // anything of the old login is cleared. An early return below removes the staged file again.
+  std::optional<StagedLogin> staged;
+  if (handling == SavedLoginHandling::Write && saved) {
+    ZARN_TRY(ready, stage_saved_login(cloud.store_path, *saved));
+    staged.emplace(std::move(ready));
+  }
   {
     ZARN_TRY(profiles_db, app::open_browser_profiles_db(app::browser_profiles_state(cloud.store_path.parent_path())));
     // Browser logins are cleared before the slot is emptied; if this fails, the old login remains
@@ -509,9 +549,9 @@
   ZARN_TRY_VOID(store_login(cloud, std::nullopt, true, login_update_failed_text));
   if (auto cleared = cancel_dispatch_and_queries(cloud.store_path); !cleared)
     return std::unexpected(desktop_core::message_text(cleared.error()));
-  // Written before the new login goes into the slot, so a failed save is returned as an error with
-  // nobody signed in.
-  if (handling == SavedLoginHandling::Write && saved) ZARN_TRY_VOID(write_saved_login(cloud.store_path, *saved));
+  // Renamed before the new login goes into the slot, so a failed rename is returned as an error
+  // with nobody signed in.
+  if (staged) ZARN_TRY_VOID(staged->place(cloud.store_path));
   // The generation was already advanced when the slot was emptied, so one replacement counts once.
   // With no `next` this stores an empty slot again.
   return store_login(cloud, std::move(next), false, login_update_failed_text);
